Play requests take their numbers as given, so a script's failed calculation can upset playback. A request whose priority is not a number can take over any voice it is allowed to use, however important. Such a priority should count as 0, for requests and playing voices alike. A negative or non-numeric gain should be silent, and such a pitch should count as 1. A non-numeric start offset should act like -1, and other negative offsets should start at the beginning. A sound played at a non-numeric position or falloff should be refused with a debug console message.

The numbers in an AudioPlayParams come from scripts: the play builtins pass a script's real argument straight into InitPlain as the priority, for example. A script can easily produce a NaN or a negative value, and the code that consumes the request does not consider either. Audio_BindVoice copies priority, gain, offset and pitch into the voice unchanged, and Validate ends with the emitter checks without looking at any number.

The worst case is the priority, because VoiceToSteal decides with comparisons and every ordered comparison with NaN is false. The loop skips a voice when voice->priority >= priority. With a NaN request that test never holds, so no voice is protected by its priority. The only remaining protection is the rule that keeps Ogg voices for Ogg sounds.

Take two buffer voices at priorities 5 and 2 and a request with a NaN priority. Today the voice at 5 is not skipped and becomes lowest, then the voice at 2 replaces it because 2 is less than 5, and the function hands out the voice at 2. If NaN counts as 0, both 5 >= 0 and 2 >= 0 hold, both voices are skipped, and the result is null. That is what a request at 0 already gets.

The opposite direction is also wrong. A voice that holds NaN is never skipped for its priority, so even a request at 0 can take it. If it comes first in the table, it also hides better candidates. With voices at NaN and -1 and a request at 3, the NaN voice becomes lowest, and -1 < NaN is false, so it stays lowest. With NaN read as 0, the voice at -1 is chosen, which is correct.

I choose 0 as the replacement because it is the default priority in AudioPlayParams, so a broken priority behaves like one that was never given. Refusing the request would also be defensible, but losing a sound over its ranking seems harsher than needed. Infinite priorities stay as they are: they compare consistently, and a script may use them on purpose to mean most or least important.

The replacement has to happen in two places. Audio_BindVoice stores the usable value, so a new voice never starts with NaN. VoiceToSteal still converts both the request's priority and each voice's priority, because the request reaches it before anything is bound, and because the field is also written after binding. The comment in the loop already says that fading voices sit at kFadingPriority, so the search cannot assume that binding had the last word.

To keep the loop readable I hold the converted values in locals, and I remember the priority of the current lowest voice beside its pointer. The strict comparison stays, so the earliest voice still wins among equals, and the example in the comment with voices at 5, 2 and 2 gives the same answers as before. For ordinary numbers the choice does not change.

For gain there is already a rule in the engine: the emitter and group setters turn a negative or non-numeric gain into 0. A voice's gain should follow the same rule, so a request with a gain of -0.5 stores 0 instead of -0.5 and is silent. The test gain > 0.0f is false for NaN too, so one expression covers both cases. A gain above 0 is stored exactly as requested.

The emitter's pitch setter ignores a negative or non-numeric pitch and keeps the previous one. A voice that is just being bound has no earlier pitch worth keeping, only whatever the last sound left there. I therefore use 1, which is the request's default and a neutral factor. A pitch of 0 is neither negative nor NaN, and the emitter rule does not exclude it, so it still passes through unchanged.

I handle the start offset in GetStartOffset and not at binding. The streaming layer reads the start from this method as well, so one rule there covers it. It also leaves the stored offset as the caller requested it. The present code compares with exactly -1 and returns anything else unchanged, so -0.5 and NaN are both given out as a time in seconds. What each receiver does with such a time would have to be checked, but it can hardly be useful.

With a track position of 3, an offset of NaN gives NaN today and will give 3, because NaN names no place and is best read as not given. An offset of -0.5 gives -0.5 today and will give 0. An offset of -1 still gives 3, and an offset of 0 still gives the beginning. The comment that says only exactly -1 selects the track position needs a small correction, because NaN now selects it too.

A position is different, because it has no neutral value. Putting a sound with a NaN coordinate at the origin would make it audible in a place nobody chose, which is harder to diagnose than a message. So for kind 1 Validate refuses the request when x, y or z is NaN, or when one of the three falloff values is. Each case gets its own console line with the sound id, in the same form as the existing errors.

These checks come last in Validate, so a missing sound or an unloaded group is still reported first. Kind 0 does not need a position, and kind 2 takes its place from the emitter, so neither is tested here. I test only for NaN and not for infinity, because an infinite falloffMax is a reasonable way to ask for no outer limit. A refusal here probably reaches the script as -1, like the other refusals.

Tests should fill the voice table and request a NaN priority against voices at 5 and 2, expecting no voice, and then put a NaN voice before one at -1 and expect a request at 3 to take the second. For binding, gains of -0.5 and NaN should read back as 0, and the same two values for pitch should give 1. GetStartOffset should be checked with -1, NaN, -0.5 and 0 against a track position of 3. Finally, a NaN x and a NaN falloffMax should each make Validate return true for kind 1, while the same request with finite values is accepted.

@@ -15,6 +15,7 @@
 #include "core/runtime/startup_settings.h"
 
 #include <climits>
+#include <cmath>
 
 using namespace zorove_al;
 
@@ -30,6 +31,35 @@
     // Ids are never reused within a run; past the largest int the counter starts again.
     nextVoiceId = nextVoiceId == INT_MAX ? kFirstVoiceId : nextVoiceId + 1;
     return id;
+}
+
+// The numbers of a request come from scripts, where a failed calculation can leave a NaN. The
+// functions below give the value to use in place of one that has no meaning for a voice.
+
+// Every ordered comparison with a NaN is false, so a voice search could not rank it. It counts as
+// 0, the priority of a request that sets none. Infinite priorities compare well and are kept.
+float UsablePriority(float priority)
+{
+    return std::isnan(priority) ? 0.0f : priority;
+}
+
+// The same rule as for emitter and group gains: a negative gain or a NaN is silence. The
+// comparison is false for a NaN, which therefore needs no test of its own.
+float UsableGain(float gain)
+{
+    return gain > 0.0f ? gain : 0.0f;
+}
+
+// An emitter ignores a negative pitch or a NaN and keeps the pitch it has. A voice being bound has
+// only the previous sound's pitch, so it gets the neutral factor instead. A pitch of 0 is kept.
+float UsablePitch(float pitch)
+{
+    return pitch >= 0.0f ? pitch : 1.0f;
+}
+
+bool AnyNaN(float a, float b, float c)
+{
+    return std::isnan(a) || std::isnan(b) || std::isnan(c);
 }
 
 int PlaySourceState(const CNoise* voice)
@@ -89,19 +119,26 @@
 }
 
 // The earliest voice of lowest priority strictly below `priority`; Ogg voices only for Ogg sounds.
+// A priority that is not a number counts as 0, the request's as well as a voice's.
 CNoise* VoiceToSteal(float priority, bool ogg)
 {
+    const float requested = UsablePriority(priority);
     CNoise* lowest = nullptr;
+    float lowestPriority = 0.0f;  // of `lowest`, once there is one
     for (int i = 0; i < Audio_VoiceCount(); ++i) {
         CNoise* voice = Audio_GetVoice(i);
+        // A voice's priority is also written after it was bound, so what Audio_BindVoice stored
+        // cannot be relied on here.
+        const float held = UsablePriority(voice->priority);
         // The comparison is strict, so a request never takes a voice of equal priority. With
         // voices at 5, 2 and 2, a request at 3 gets the first of the two at 2, and a request at 2
         // gets none. Fading voices sit at kFadingPriority and so go before ordinary ones.
-        if ((voice->oggPlayed && !ogg) || voice->priority >= priority) {
+        if ((voice->oggPlayed && !ogg) || held >= requested) {
             continue;
         }
-        if (!lowest || voice->priority < lowest->priority) {
+        if (!lowest || held < lowestPriority) {
             lowest = voice;
+            lowestPriority = held;
         }
     }
     return lowest;
@@ -165,11 +202,15 @@
     // calls no longer find this entry.
     voice->voiceId = TakeVoiceId();
     voice->soundId = params.soundId;
-    voice->priority = params.priority;
+    // Priority, gain and pitch are read again while the voice plays, so they are made usable once
+    // here and not by each reader.
+    voice->priority = UsablePriority(params.priority);
     voice->loop = params.loop;
-    voice->gain.Set(params.gain, 0);
+    voice->gain.Set(UsableGain(params.gain), 0);
+    // The offset is kept as requested; GetStartOffset turns it into a time within the sound's
+    // range from 0 on.
     voice->offset = params.offset;
-    voice->pitch = params.pitch;
+    voice->pitch = UsablePitch(params.pitch);
     voice->listenerMask = params.listenerMask;
     voice->emitter = params.emitter;
     // The emitter is used without a null test, so a request of kind 2 must have passed Validate
@@ -293,6 +334,17 @@
         DebugConsolePrintf("Error: Emitter %d is inactive\n", emitterIndex);
         return true;
     }
+    // Unlike a gain or a pitch, a place has no neutral value to fall back on: a sound put at the
+    // origin instead would be heard from somewhere nobody chose. Only kind 1 takes its place from
+    // the request. Infinite values pass, since an infinite falloffMax can mean no outer limit.
+    if (kind == 1 && AnyNaN(x, y, z)) {
+        DebugConsolePrintf("Error: Position for sound %d is not a number\n", soundId);
+        return true;
+    }
+    if (kind == 1 && AnyNaN(falloffRef, falloffMax, falloffFactor)) {
+        DebugConsolePrintf("Error: Falloff for sound %d is not a number\n", soundId);
+        return true;
+    }
     return false;
 }
 
@@ -323,9 +375,14 @@
     if (!sound) {
         return 0.0f;
     }
-    // Only exactly -1 selects the track position: with a track position of 3, an offset of -1
-    // starts at 3 seconds and an offset of 0 at the beginning.
-    return offset == -1.0f ? sound->trackPosition : offset;
+    // Of all numbers only exactly -1 selects the track position: with a track position of 3, an
+    // offset of -1 starts at 3 seconds and an offset of 0 at the beginning. An offset that is not
+    // a number names no place in the sound and is taken as not given, which is what -1 means.
+    if (offset == -1.0f || std::isnan(offset)) {
+        return sound->trackPosition;
+    }
+    // Nothing lies before the beginning, so an offset of -0.5 starts there too.
+    return offset < 0.0f ? 0.0f : offset;
 }
 
 int Audio_PlaySound(const AudioPlayParams& params)
